The printer tests check no expected text for several kinds of value that the printer supports: types with an `Underlying` hook, string literals and C strings, built-in arrays, `std::unordered_map`, `std::unique_ptr`, and a record embedded through a pointer to member. They also do not show how a map, list or optional of records looks as a field of another record, or how a map looks inside a map. A change to any of these layouts would go unnoticed and garble log lines. Please pin these layouts in the printer tests. The existing checks must stay, and the printer itself must not change.

The printer decides its output by testing the type of the value against a chain of kinds, and each kind has its own branch. A kind that no test passes in can change its layout without any check failing. So I start from the kinds that the record and printer headers promise to handle, and I look for the ones that have no expected text here.

The first gap is the `Underlying` hook. `Kind` is a `NamedText` and already goes through that branch, but the value inside it is a string. The headers also describe a hand-written type that wraps an integer, and nothing like that is printed here. I add a small struct, `Serial`, with an `int64_t` member, both overloads of `Underlying` and a `kTypeName`. It has no `kFields`, so it does not count as a record, and the printer reaches its value only through the hook.

For that type, `utils::pp(Serial{-9})` gives `-9`. A list holding 1 and 2 gives `[]api.Serial{1, 2}`, where the list type takes its name from `kTypeName` and the elements print as plain decimals. Today neither text is expected by any check, so a regression that printed `api.Serial{}` or a hex number for such a value would pass. With the new cases it fails.

The scalar table covers `std::string` and `std::string_view`, but not the C forms of text. A string literal reaches the printer as a character array, so if the text test ever missed it, it would fall through to the list branch and print its characters as integers. I expect `"lit"` in quotes for it. A null `const char*` is the other special case: it prints as two quotes with nothing between them, while `nullptr` and an empty optional print `<nil>`. That difference is easy to break by accident, so I pin it.

I also add an optional holding `false`. The optional branch asks whether a value is present, not whether the value is true, so the text must be `false`. The present cases use an empty optional and one holding 4, and neither would tell the two questions apart. I put all the new scalar cases at the end of the table, because a failure is reported by its index and the existing cases should keep theirs.

For lists, the present checks use vectors and `std::array`. A built-in array goes through the same list rendering, but its length and element type are found in a different way. An `int16_t` array with the values 1 and -2 must give `[2]int16{1, -2}`. A vector of optionals is the other useful case: the type name of an optional is the name of its value type, so the list says `[]int64` and an empty element shows as `<nil>` inside it.

For maps, `std::unordered_map` shares the layout and the type name of `std::map`. Its iteration order is unspecified, so I give it a single entry; with two entries, the expected text would depend on the standard library. Keys are also worth pinning, since the surrounding checks only use string keys. A `Kind` key prints quoted and gives `map[api.Kind]bool`, and a `uint16_t` key of 255 prints as `0xff`, the same hex form that unsigned values have elsewhere.

A map inside a map shows how the indentation grows. The outer map renders its values one level deeper, so the inner entries start after four blanks, and so does the inner closing brace, even when the inner map is empty. I build the nested map with `operator[]` and `try_emplace` rather than with nested braces, because deep brace lists for maps of maps are hard to read and can select an unexpected constructor.

The largest gap is containers of records as fields of a record. I add a record `Bundle` with an embedded member `Part`, a map `ByKind`, a list `Items` and an optional `Maybe`, each of them holding an `X`. `Embedded` has two forms, one for a base class and one for a pointer to member, and `Part` uses the second.

The depths in that record are the reason for the test. The fields of `Bundle` are rendered at depth 2, so `Part`, the element of `Items` and the value in `Maybe` each spread over several lines. A map adds one more level, so the `X` in `ByKind` lands at depth 3 and prints as `{A: 2, B: "y"}` on one line. The list element and the map value lose their type name, while `Maybe` keeps `api.X`. I compare the whole text, since a search for a fragment would miss a wrong indentation.

I want two more views of the same record. An unfilled `Bundle` shows the empty forms side by side: a `(0)` map that still takes two lines, `[]api.X{}` and `<nil>`. Rendered at depth 3, the record's own fields stay on one line, but the map inside still breaks lines and indents its entry by eight blanks. That result is a little surprising, but it follows from the map layout, which has no one-line form, so I pin it as it is and do not treat it as a fault.

For pointers, the present checks match an address pattern for a raw and a shared pointer. The pattern accepts any address, so it would also accept the address of the smart pointer object itself. Comparing `utils::pp(shared)` with `utils::pp(shared.get())` closes that hole, and the same comparison serves `std::unique_ptr`. A pointer to const must give the same text as a plain pointer to the same object, and an empty `unique_ptr` must give `<nil>(*api.X)`. A list of pointers combines the two rules, so I check one with a real address and a null in it. The comment at the top of that test speaks of a raw or shared pointer, and I widen it to smart pointers.

I considered putting every new case into one separate test for the missing kinds. The tests here are named after the kind of value, though, so a reader who looks up the map layout should find the map cases together. Only the record that holds containers gets a test of its own, because it checks how several kinds combine. I also leave out `std::function` and other kinds whose printed name comes from the compiler, since an exact text for them would differ between toolchains.

Nothing in the printer has to change, and the existing expectations stay as they are. The only other need is the `<unordered_map>` include, which I name directly instead of relying on another header to bring it in. All the expected texts follow from the layout rules in the headers. If one of them fails on the first run, I would check my reading of the depth rule before I suspected the printer.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qz_scanner/utils/any_value.h"
@@ -66,6 +67,28 @@
   static constexpr std::string_view kTypeName = "api.Kind";
 };
 using Kind = utils::NamedText<KindTag>;
+
+// Not a record but a type with the Underlying hook: it prints as the integer inside, and a list of
+// them as []api.Serial.
+struct Serial {
+  int64_t Value = 0;
+  static constexpr std::string_view kTypeName = "api.Serial";
+  int64_t& Underlying() { return Value; }
+  const int64_t& Underlying() const { return Value; }
+};
+
+// Part is embedded through a pointer to member, where Derived embeds a base class. The other fields
+// hold records inside a map, a list and an optional.
+struct Bundle {
+  X Part;
+  std::map<Kind, X> ByKind;
+  std::vector<X> Items;
+  std::optional<X> Maybe;
+  static constexpr std::string_view kTypeName = "api.Bundle";
+  static constexpr auto kFields =
+      std::make_tuple(utils::Embedded("Part", &Bundle::Part), utils::Field("ByKind", &Bundle::ByKind),
+                      utils::Field("Items", &Bundle::Items), utils::Field("Maybe", &Bundle::Maybe));
+};
 
 TEST(Printer, Scalars) {
   struct Case {
@@ -109,6 +132,12 @@
       {utils::pp(std::chrono::seconds(2)), "2000000000"},
       {utils::pp(std::optional<int64_t>()), "<nil>"},
       {utils::pp(std::optional<int64_t>(4)), "4"},
+      // An optional holding false is not empty. A string literal is text, a null C string is empty
+      // text and not <nil>, and a type with an Underlying hook prints as the value inside.
+      {utils::pp(std::optional<bool>(false)), "false"},
+      {utils::pp("lit"), "\"lit\""},
+      {utils::pp(static_cast<const char*>(nullptr)), "\"\""},
+      {utils::pp(Serial{-9}), "-9"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -121,6 +150,12 @@
   EXPECT_EQ(utils::pp(std::array<uint8_t, 2>{1, 255}), "[2]uint8{0x1, 0xff}");
   EXPECT_EQ(utils::pp(std::vector<Kind>{"x"}), R"([]api.Kind{"x"})");
   EXPECT_EQ(utils::pp(std::vector<std::vector<int32_t>>{{1}, {}}), "[][]int32{[]int32{1}, []int32{}}");
+  // A built-in array prints like std::array. Optional elements leave no trace in the list's type,
+  // and an empty one shows as <nil>.
+  const int16_t raw[] = {1, -2};
+  EXPECT_EQ(utils::pp(raw), "[2]int16{1, -2}");
+  EXPECT_EQ(utils::pp(std::vector<std::optional<int64_t>>{int64_t{1}, std::nullopt}), "[]int64{1, <nil>}");
+  EXPECT_EQ(utils::pp(std::vector<Serial>{{1}, {2}}), "[]api.Serial{1, 2}");
   // Elements are rendered at the list's depth without their type name.
   EXPECT_EQ(utils::pp(std::vector<X>{{1, "x"}}), "[]api.X{{\n  A: 1, \n  B: \"x\"\n  }}");
   // At depth 3 the same list prints each record on one line.
@@ -133,6 +168,21 @@
   EXPECT_EQ(utils::pp(std::map<std::string, int64_t>{}), "(0)map[string]int64{\n  }");
   EXPECT_EQ(utils::pp(std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}),
             "(2)map[string]int64{\n  \"a\" : 1,\n  \"b\" : 2,\n  }");
+  // An unordered_map has the same layout and type name; its order is unspecified, hence one entry.
+  EXPECT_EQ(utils::pp(std::unordered_map<std::string, int64_t>{{"a", 1}}), "(1)map[string]int64{\n  \"a\" : 1,\n  }");
+  // Keys follow the scalar rules: a Kind is quoted text, an unsigned integer prints in hex.
+  EXPECT_EQ(utils::pp(std::map<Kind, bool>{{Kind("x"), true}}), "(1)map[api.Kind]bool{\n  \"x\" : true,\n  }");
+  EXPECT_EQ(utils::pp(std::map<uint16_t, std::string>{{uint16_t{255}, "v"}}),
+            "(1)map[uint16]string{\n  0xff : \"v\",\n  }");
+  // A map inside a map is indented one level further, its closing brace included.
+  std::map<std::string, std::map<std::string, int64_t>> nested;
+  nested.try_emplace("none");
+  nested["outer"]["inner"] = 1;
+  EXPECT_EQ(utils::pp(nested),
+            "(2)map[string]map[string]int64{\n"
+            "  \"none\" : (0)map[string]int64{\n    },\n"
+            "  \"outer\" : (1)map[string]int64{\n    \"inner\" : 1,\n    },\n"
+            "  }");
   // At depth 2 the entries are indented four spaces and a record value prints on one line without
   // its type name.
   EXPECT_EQ(utils::stringifyMap(std::map<std::string, X>{{"k", {1, "x"}}}, 2, true),
@@ -178,8 +228,38 @@
   EXPECT_EQ(utils::pp(d), "api.Derived {\n  Base: api.Base {\n    Code: 3\n    }, \n  Ok: true\n  }");
 }
 
+TEST(Printer, ContainersInsideRecords) {
+  // The fields are rendered at depth 2, so an embedded member, a list element and the value of an
+  // optional spread over several lines. A map adds one level, which puts its record on one line.
+  // List elements and map values drop the type name; the optional's value keeps it.
+  Bundle b;
+  b.Part = {1, "x"};
+  b.ByKind["k"] = {2, "y"};
+  b.Items.push_back({3, "z"});
+  b.Maybe = X{4, "w"};
+  EXPECT_EQ(utils::pp(b),
+            "api.Bundle {\n"
+            "  Part: api.X {\n    A: 1, \n    B: \"x\"\n    }, \n"
+            "  ByKind: (1)map[api.Kind]api.X{\n    \"k\" : {A: 2, B: \"y\"},\n    }, \n"
+            "  Items: []api.X{{\n    A: 3, \n    B: \"z\"\n    }}, \n"
+            "  Maybe: api.X {\n    A: 4, \n    B: \"w\"\n    }\n"
+            "  }");
+  EXPECT_EQ(utils::pp(Bundle{}),
+            "api.Bundle {\n"
+            "  Part: api.X {\n    A: 0, \n    B: \"\"\n    }, \n"
+            "  ByKind: (0)map[api.Kind]api.X{\n    }, \n"
+            "  Items: []api.X{}, \n"
+            "  Maybe: <nil>\n"
+            "  }");
+  // At depth 3 the record's own fields share a line, but a map has no one-line form.
+  EXPECT_EQ(utils::stringifyStruct(b, 3, true),
+            "api.Bundle {Part: api.X {A: 1, B: \"x\"}, ByKind: (1)map[api.Kind]api.X{\n"
+            "        \"k\" : {A: 2, B: \"y\"},\n"
+            "        }, Items: []api.X{{A: 3, B: \"z\"}}, Maybe: api.X {A: 4, B: \"w\"}}");
+}
+
 TEST(Printer, PointersShowAddressAndTypeOnly) {
-  // A raw or shared pointer shows only its address and (*type), never the pointee's fields, and a
+  // A raw or smart pointer shows only its address and (*type), never the pointee's fields, and a
   // null pointer shows <nil>(*api.X). An error prints the same way, and its message does not
   // appear.
   X x{1, "x"};
@@ -189,6 +269,16 @@
   EXPECT_TRUE(std::regex_match(utils::pp(shared), address)) << utils::pp(shared);
   X* none = nullptr;
   EXPECT_EQ(utils::pp(none), "<nil>(*api.X)");
+  // A smart pointer shows the address it holds, not its own, and const does not alter the type.
+  EXPECT_EQ(utils::pp(shared), utils::pp(shared.get()));
+  const auto unique = std::make_unique<X>(x);
+  EXPECT_TRUE(std::regex_match(utils::pp(unique), address)) << utils::pp(unique);
+  EXPECT_EQ(utils::pp(unique), utils::pp(unique.get()));
+  EXPECT_EQ(utils::pp(std::unique_ptr<X>()), "<nil>(*api.X)");
+  const X* view = &x;
+  const std::string held = utils::pp(view);
+  EXPECT_EQ(held, utils::pp(&x));
+  EXPECT_EQ(utils::pp(std::vector<const X*>{view, nullptr}), "[]*api.X{" + held + ", <nil>(*api.X)}");
   base::Error error("boom");
   const std::string shown = utils::pp(error);
   EXPECT_TRUE(std::regex_match(shown, std::regex("0x[0-9a-f]+\\(\\*utils\\.Error\\)"))) << shown;
